When lumicarve-cli or the window never reaches the point where the interrupt tests send their signal, the tests fail badly. They poll for the full 10 or 20 seconds even if the program has already ended. The failure does not say what the program wrote to stderr. The program, if still alive, keeps running after the test returns, and an offscreen window has nobody to close it. Such a failure should come soon after the program ends, state whether it is still running, include its stderr, and leave no process behind. The existing checks and time limits must stay.

Both tests follow the same pattern. They start a program, wait until it reaches a known point, send a signal, and then wait for the end. The known point is the AVI's copy being under way for lumicarve-cli, and the image being open for the window. The part after the signal is sound: WaitFor reaps the process, or kills it at the limit and returns -1. The weakness lies in the wait before the signal.

The check on that first wait is fatal: ASSERT_FALSE(partial.empty()) in one test and ASSERT_TRUE(WaitUntilOpen(...)) in the other. When either fails, the test function returns at once. The pid is only a plain pid_t, so nothing kills or reaps the process. The one place that sends SIGKILL is WaitFor, and a failed wait never gets that far.

For lumicarve-cli this means that a copy may go on while ScratchDir removes the folder it is writing into. For the window it is worse. It runs with nobody to close it, so it probably stays alive until someone finds it, with its temp, settings and runtime folders deleted from under it.

The second problem is the polling itself. GrowingPartial and WaitUntilOpen look only at the links under /proc/<pid>/fd. If the program has ended, no descriptor can ever match, yet the loops go on. GrowingPartial makes 5000 rounds with a 2 ms sleep, which is at least 10 s. WaitUntilOpen makes 2000 rounds with a 10 ms sleep, which is at least 20 s.

The third problem is the message. Both spawns send stderr to a file inside the scratch folder, and that folder is gone once the test returns. A failed first wait therefore reports only that the copy was never seen, or that the window never opened the image. The program's own explanation is deleted along with the folder.

I want one owner for the process, so I introduce a small class, Child, that holds the pid and kills and reaps the process in its destructor. The alternative is an explicit kill before each fatal assertion. That would turn each one into an if block with a cleanup and a FAIL, and the next assertion somebody adds would leak again. An exception thrown by a filesystem call would also skip such a cleanup, whereas a destructor covers that path when gtest catches the exception.

WaitFor becomes a member of Child, because reaping and ownership must agree. Once waitpid has returned the pid, the system may give that number to another process, and a destructor that still sent SIGKILL to it could hit a stranger. So WaitFor sets pid_ to -1 as soon as it has the status, and Kill does the same after its own waitpid. The return values keep their meaning: the wait status when the program ended within the limit, and -1 when it had to be killed.

To stop the polling early I need to know whether the program has ended without consuming its status. Calling waitpid with WNOHANG would reap it, and the later WaitFor would then find nothing to wait for. waitid with WNOWAIT fits better: it reports an ended child and leaves it waitable. With WNOHANG it returns immediately, and si_pid stays 0 while the program runs. Running() is built on that, and both loops test it before each round.

Take a start where execv fails. Spawn then ends the child with status 127. Under the present lines, GrowingPartial sleeps through its 5000 rounds and returns an empty path, so the test fails after at least 10 s and mentions only the copy. Under the new lines Running() turns false once the child has ended, so the loop stops at its next check. The message then says that lumicarve-cli has ended and appends whatever its stderr holds, which in this case is nothing.

Now take a window that starts but never opens the image. WaitUntilOpen still gives it the full 2000 rounds, because Running() stays true, and then returns false. Today the assertion returns and the window lives on. With the owner in place, the message says that the window is still running and shows its stderr so far. Then the Child declared inside the loop body is destroyed, which sends SIGKILL and waits for the process to be gone.

The order of destruction matters here. The scratch folder has to exist before the spawn, since the image lies in it, so the Child is always declared after it and destroyed first. The folder is therefore removed only once the process no longer exists, and nothing can write into it during the removal. The stderr file is also still there when the assertion builds its message, because that happens before any destructor runs.

A failed fork needs a little care, because Spawn passes on the -1 and kill with -1 addresses every process the user may signal. Today the fatal assertion happens to stand before the kill. I prefer not to depend on that, so Signal and Kill do nothing unless pid_ is positive. Running() is false for such a pid, so the wait fails at once, and the message counts the program as ended, which is close enough for so rare a case.

The tests need the stderr as a string in several places now. The lumicarve-cli test already builds one from Slurp for its checks on the cancelled messages, so I move that conversion into a small ReadText and use it there and in the two new messages. The strings that the test looks for stay as they are. The messages are streamed only when an assertion fails, so a passing run reads no additional files.

What the tests pin down is unchanged on the good path: the signal still goes out as soon as the wait succeeds, and the time is still measured from just before it. The limits of 10 s and 20 s stay for a program that is alive but slow. I add no case for the failure path, since it would need a program that misbehaves on purpose. It can be checked by hand by pointing one of the spawns at a program that exits immediately, and then at one that only sleeps.

@@ -20,25 +20,69 @@
 using test::ReadTestFile;
 using test::ScratchDir;
 
-// Waits up to `limit` for `pid` to end; kills it when it does not. Returns
-// its wait status, -1 when it had to be killed.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
-  int status = 0;
-  while (Clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A started program. It is killed and reaped with its owner, so a check that
+// ends the test early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the program was not started or has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // False once the program has ended; its status is left for WaitFor.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == 0;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // Waits up to `limit` for the program to end; kills it when it does not.
+  // Returns its wait status, -1 when it had to be killed.
+  int WaitFor(std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    int status = 0;
+    while (pid_ > 0 && Clock::now() < end) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // the number may now go to another process
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Kill();
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// What a program wrote to the file `p`, as text.
+std::string ReadText(const fs::path& p) {
+  const std::vector<uint8_t> bytes = test::Slurp(p);
+  return {bytes.begin(), bytes.end()};
 }
 
-// The file `pid` is writing in `out` (unnamed until complete), once it
-// holds at least `bytes`; empty when none does within the time allowed.
-fs::path GrowingPartial(pid_t pid, const fs::path& out, uintmax_t bytes) {
-  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (int i = 0; i < 5000; ++i) {
+// The file `child` is writing in `out` (unnamed until complete), once it
+// holds at least `bytes`; empty when none does within the time allowed or
+// before the program ends.
+fs::path GrowingPartial(const Child& child, const fs::path& out, uintmax_t bytes) {
+  const fs::path fds = "/proc/" + std::to_string(child.pid()) + "/fd";
+  for (int i = 0; i < 5000 && child.Running(); ++i) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fds, ec)) {
       const std::string target = fs::read_symlink(e.path(), ec).string();
@@ -70,12 +114,14 @@
   ASSERT_TRUE(test::WriteFile(image, img.bytes()));
   ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(aviStart * kSectorSize + kAviBytes + (1 << 20))), 0);
 
-  const pid_t pid = test::SpawnCli({"scan", image.string(), "--out", out.string()}, tmp, errors);
-  const fs::path partial = GrowingPartial(pid, out, 4u << 20);
-  ASSERT_FALSE(partial.empty()) << "the AVI's copy was never seen under way";
+  Child cli(test::SpawnCli({"scan", image.string(), "--out", out.string()}, tmp, errors));
+  const fs::path partial = GrowingPartial(cli, out, 4u << 20);
+  ASSERT_FALSE(partial.empty()) << "the AVI's copy was never seen under way; lumicarve-cli "
+                                << (cli.Running() ? "is still running" : "has ended") << ", its stderr:\n"
+                                << ReadText(errors);
   const Clock::time_point sent = Clock::now();
-  ::kill(pid, SIGINT);
-  const int status = WaitFor(pid, std::chrono::seconds(20));
+  cli.Signal(SIGINT);
+  const int status = cli.WaitFor(std::chrono::seconds(20));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
   ASSERT_NE(status, -1) << "lumicarve-cli did not end after Ctrl-C";
   EXPECT_TRUE(WIFEXITED(status));
@@ -87,18 +133,18 @@
   ASSERT_EQ(left.size(), 1u) << (left.size() > 1 ? left[1].string() : std::string());
   EXPECT_EQ(left[0].extension(), ".JPG");
   EXPECT_EQ(test::Slurp(left[0]), jpeg);
-  const std::vector<uint8_t> said = test::Slurp(errors);
-  const std::string text(said.begin(), said.end());
+  const std::string text = ReadText(errors);
   EXPECT_NE(text.find(" not saved: cancelled\n"), std::string::npos) << text;
   EXPECT_NE(text.find("lumicarve-cli: scan cancelled\n"), std::string::npos) << text;
   EXPECT_TRUE(Entries(tmp).empty());
 }
 
 #ifdef LUMICARVE_WINDOW_PATH
-// True once `pid` holds `path` open, waiting up to 20 s.
-bool WaitUntilOpen(pid_t pid, const fs::path& path) {
-  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (int i = 0; i < 2000; ++i) {
+// True once `child` holds `path` open, waiting up to 20 s; false as soon as
+// the program has ended.
+bool WaitUntilOpen(const Child& child, const fs::path& path) {
+  const fs::path fds = "/proc/" + std::to_string(child.pid()) + "/fd";
+  for (int i = 0; i < 2000 && child.Running(); ++i) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fds, ec))
       if (fs::read_symlink(e.path(), ec) == path) return true;
@@ -129,12 +175,15 @@
   ASSERT_TRUE(test::WriteFile(image, img.bytes()));
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const fs::path run = dir.path / std::to_string(signal);
-    const pid_t pid = SpawnWindow(run, image);
+    Child window(SpawnWindow(run, image));
     // The image is opened after the handlers are in place.
-    ASSERT_TRUE(WaitUntilOpen(pid, fs::canonical(image))) << "the window never opened the image";
+    ASSERT_TRUE(WaitUntilOpen(window, fs::canonical(image)))
+        << "the window never opened the image; it " << (window.Running() ? "is still running" : "has ended")
+        << ", its stderr:\n"
+        << ReadText(run / "errors");
     const Clock::time_point sent = Clock::now();
-    ::kill(pid, signal);
-    const int status = WaitFor(pid, std::chrono::seconds(20));
+    window.Signal(signal);
+    const int status = window.WaitFor(std::chrono::seconds(20));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     ASSERT_NE(status, -1) << "the window did not end on signal " << signal;
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << signal << " instead of ending";
